The CompactList tests for insertion and removal and for inserting whole lists spell out each starting list as a declaration plus append calls, mostly the same append loop with different numbers. The setup takes more room than the call being tested, and a reader has to go through each loop to learn that it does nothing special. Please make each of these tests state its starting contents directly, in one line per list, so that the operation and its expected result stand out. Operations, inputs, expected results and failure messages should stay as they are.

These two tests need small lists with known contents, and each list is built by hand. The first one in the insertion test appends p(1) and p(3) separately. After that, twice, fromEnd, the list inside the nearEnd loop, the pair list and other, and self are all declared empty and then filled by a loop that calls append(p(i)). The loops differ only in the variable name and the numbers. That makes seven lists with one meaning: a default CompactList holding these numbers in this order.

The repetition matters because the subject of each passage is the call that follows. For twice, the interesting facts are that the list starts as 5, 6, 5 and that remove(p(5)) takes the first 5. Today the starting contents sit inside a loop header, between a declaration and an append. The pair list and other needs five lines before insertList can be called at all.

The file already has the opposite direction: contents turns a list into a std::vector<int>, and the expectations are written in that form. The natural counterpart is a function from a vector of numbers to a list, so I add listOf next to contents. It declares a default CompactList, appends p(i) for each number and returns the list. Taking a const std::vector<int>& suits both kinds of caller: a braced list such as listOf({5, 6, 5}) converts to a vector, and c.before in the nearEnd loop is passed straight through.

I consider merging the three removal checks into one table, since nearEnd is already table-driven. That would need a pointer to the removal member function in each row, and it would pull the comments on remove and removeLastOf away from the calls they explain. It would also do nothing for the insertion tests. A CompactList constructor taking numbers is no better, because the class stores untyped pointers, and turning a number into an address through p is purely a test convention.

Returning by value is safe here. CompactList has a defaulted copy constructor, so even if the compiler does not elide the local variable, the caller gets a usable list with the same pointers. Those pointers refer to the shared values array, not to anything owned by the function, so nothing dangles when it returns. The growth rule is still the default one, because listOf uses the same default constructor as the present code. Lists that need a particular size or growth should keep constructing themselves, and the comment on listOf says which rule it uses.

For a concrete case, take twice. The present loop appends p(5), p(6) and p(5), and remove(p(5)) then leaves 6, 5. With listOf({5, 6, 5}) the same three appends happen in the same order, and the removal again leaves 6, 5. For the pair, list starts as 1, 2, 3 and other as 8, 9 both before and after the change, so insertList(1, other) gives 1, 8, 9, 2, 3 either way.

Two edges deserve a look. An empty vector makes the loop in listOf run zero times and returns an empty list, which is what the present loop over c.before produces for an empty row. The self-insertion test depends on source and target being the same object. It stays that way, because self is still a named variable and is still passed to its own insertList; only its initial filling moves. A number outside values would give a bad address, but p has that limit already, and the comment on listOf repeats that the numbers must be valid for p.

No new cases are needed, since the existing expectations pin down the helper indirectly: if listOf lost an item or changed the order, the comparisons after the removals and insertions would fail. The message "removing " with c.removed stays on the nearEnd check, so a failing row can still be identified. Append keeps being exercised by every non-empty list that listOf builds. No include is needed either, because std::vector is already in use here.

@@ -28,6 +28,15 @@
 int values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 void* p(int i) {
     return &values[i];
+}
+
+// A list with the default growth rule that holds p(i) for each of the numbers, in their order. The
+// numbers must be valid for p. This is the reverse of contents() below.
+CompactList listOf(const std::vector<int>& numbers) {
+    CompactList list;
+    for (int i : numbers)
+        list.append(p(i));
+    return list;
 }
 
 // The list's pointers as the numbers they point to.
@@ -106,9 +115,7 @@
 }
 
 TEST(CompactList, InsertionAndRemoval) {
-    CompactList list;
-    list.append(p(1));
-    list.append(p(3));
+    CompactList list = listOf({1, 3});
     // The steps give 1,2,3, then 0,1,2,3, then 0,1,2,3,4, which covers the middle, the front and
     // the end.
     list.insertAt(1, p(2));
@@ -124,9 +131,7 @@
     list.removeLast();
     EXPECT_EQ(contents(list), (std::vector<int>{1}));
 
-    CompactList twice;
-    for (int i : {5, 6, 5})
-        twice.append(p(i));
+    CompactList twice = listOf({5, 6, 5});
     // Removes the first occurrence alone, so the second 5 stays. A pointer that is not in the
     // list, such as p(9) below, is ignored without a stop.
     twice.remove(p(5));
@@ -134,9 +139,7 @@
     twice.remove(p(9));
     EXPECT_EQ(twice.count(), 2);
 
-    CompactList fromEnd;
-    for (int i : {5, 6, 5, 7})
-        fromEnd.append(p(i));
+    CompactList fromEnd = listOf({5, 6, 5, 7});
     // Of the two 5s the one at index 2 goes, as this search starts at the end. An absent pointer
     // is again ignored.
     fromEnd.removeLastOf(p(5));
@@ -167,9 +170,7 @@
     // other is one step from the end, so the front one goes. In 8,5,6,7,5 it is the other way
     // round.
     for (const auto& c : nearEnd) {
-        CompactList list;
-        for (int i : c.before)
-            list.append(p(i));
+        CompactList list = listOf(c.before);
         list.removeNearEnd(p(c.removed));
         EXPECT_EQ(contents(list), c.after) << "removing " << c.removed;
     }
@@ -184,11 +185,8 @@
 }
 
 TEST(CompactList, InsertingLists) {
-    CompactList list, other;
-    for (int i : {1, 2, 3})
-        list.append(p(i));
-    for (int i : {8, 9})
-        other.append(p(i));
+    CompactList list = listOf({1, 2, 3});
+    CompactList other = listOf({8, 9});
     // The pointers of the other list are copied in their order and that list keeps them, which is
     // why it can be appended again below.
     list.insertList(1, other);
@@ -199,9 +197,7 @@
     EXPECT_EQ(list.count(), 7);
 
     // Into itself: the list doubles with the copy placed at the index.
-    CompactList self;
-    for (int i : {1, 2, 3})
-        self.append(p(i));
+    CompactList self = listOf({1, 2, 3});
     // The source is the array being shifted. The result must be 1, then the whole old list 1,2,3,
     // then the old rest 2,3. Reading source slots after the shift had overwritten them would give
     // other numbers.
